BM_FireFromThreads starts a fresh set of worker threads in each benchmark iteration and joins them before the iteration ends. Its result therefore mixes the cost of creating and destroying threads, and of each thread's first use of the event pool, with the throughput we want to know. Please make it measure steady-state firing: the same workers should fire in all iterations of a run, and their start-up, first firing and shutdown should stay outside the timed part. The benchmark keeps its name, arguments and event count per iteration. Results will not be comparable with earlier ones.

BM_FireFromThreads is meant to show how fast several threads can fire into one EventPool while the main thread keeps calling Update. Today the body of the timed loop constructs a vector of std::thread, starts `threads` workers, updates until `running` reaches zero, joins the workers and runs one last frame. Thread creation and joining are both inside `for (auto _ : state)`, so they count towards every iteration.

The direct cost of starting a thread is only part of the problem. The event queue gives every firing thread a buffer of its own, set up when the thread first fires, and drops the buffer of an ended thread once it is empty. The reference pool likewise keeps released instances per thread. With new workers in each iteration, that first-use work is repeated every time, whereas a long-lived thread does it once.

Take the argument 4 and a run of ten iterations. The present lines start and join 40 threads, four per iteration, and each of them goes through its first Fire inside the timed region. With the new lines the run starts four threads in total. They take part in eleven rounds, of which the first is untimed, and they are joined after the timed loop has ended.

The workers therefore move out of the loop and need a way to wait between rounds. I use a `std::barrier` with `threads + 1` participants, so the main thread is one of them. Each worker loops: it waits at the gate, returns if `stop` is set, fires its `perThread` events and decrements `running`. The framework headers already rely on C++20 features such as `std::type_identity_t`, so `<barrier>` asks for no newer language version.

Pausing the benchmark timer around thread creation looks simpler, but it solves less. The workers begin firing as soon as they are created, so part of the work would fall into the paused region, and every iteration would still use threads that have never fired before. The library's own multi-threaded mode is a poor match as well, because it runs the same function on all threads, while here the main thread has a different job from the workers.

The order of operations around `running` matters. The main thread sets it to `threads` before it arrives at the gate, and no worker can pass the gate until the main thread has arrived. The update loop therefore cannot see a zero left over from the previous round and stop early. The assignment also cannot overwrite a late decrement, because the previous round ended only when all of its decrements had brought the counter to zero.

`stop` can remain a plain bool. The main thread writes it after the last round, when every worker has read it for that round and then decremented `running`. The workers read it again only after passing the gate, and the barrier orders the write before that read. The main thread then joins the workers before the function returns, so they are gone before the locals they capture by reference, including the pool and the barrier, are destroyed.

A round becomes a lambda, `playRound`, because it has to run in two places: once before the timed loop and then once per iteration. The untimed call lets each worker start and fire for the first time, and it gives the reference pool a stock of event objects. Later rounds may still allocate occasionally if the main thread falls further behind than it did in the first round, but that belongs to the behaviour being measured.

The final frame stays inside the round. Events fired after the last Update in the loop may still be queued, and the extra `++frame` and `pool.Update()` deliver them before the next round starts. Consequently, the untimed round should leave nothing behind for the first timed iteration to deliver. What remains inside the timed part besides firing and updating is the wake-up of workers waiting at the gate, which is much less work than creating threads and setting up their buffers.

The item count needs no change. `state.iterations()` counts only passes through the timed loop, so ten iterations with four threads still report 10 * 50000 * 4 = 2,000,000 events, while the pool actually delivers 2,200,000. The extra round does reach `counter.sum`: one round with four threads adds 4,999,900,000, so eleven rounds give 54,998,900,000. That fits in a 64-bit integer, and the sum is only passed to `DoNotOptimize`.

There is no result to assert in a benchmark like this, but running it with the smallest and the largest thread count would exercise the gate. The program should finish without hanging, which shows that every worker sees `stop`, and the sum should equal the per-round total multiplied by the iterations plus one. Any stored figures for this benchmark should be taken again, since the timed region no longer covers the same work.

@@ -1,7 +1,10 @@
 // Event pool throughput: events fired, queued and delivered per second.
+// The threaded bench keeps its firing threads alive for a whole run, so that neither starting them nor
+// their first use of the pool is timed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -53,7 +56,8 @@
 }
 BENCHMARK(BM_FireThenUpdate)->Arg(1000)->Arg(100000);
 
-// Several threads fire N events in total while the main thread keeps updating frame after frame.
+// Several threads fire N events in total per round while the main thread keeps updating frame after
+// frame. One iteration is one round, and the same threads fire in all rounds of a run.
 void BM_FireFromThreads(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     constexpr int kTotal = 200000;
@@ -63,32 +67,52 @@
     EventPool pool(frame);
     Counter counter;
     pool.Subscribe(BenchEventArgs::EventId, EventHandler::Bind(&counter, &Counter::On));
-    for (auto _ : state) {
-        // Set to the full count before any thread starts, so the loop below cannot see zero early.
-        std::atomic<int> running{threads};
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&] {
+    // The workers and the main thread meet here at the start of each round, and once more when the
+    // run is over.
+    std::barrier<> gate(threads + 1);
+    // Workers that have not finished firing in the current round.
+    std::atomic<int> running{0};
+    // Written after the last round, before the main thread arrives at the gate; the workers read it
+    // once they are through, so the gate orders the two.
+    bool stop = false;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&] {
+            while (true) {
+                gate.arrive_and_wait();
+                if (stop) return;
                 for (int i = 0; i < perThread; ++i) {
                     auto* e = ReferencePool::Acquire<BenchEventArgs>();
                     e->value = i;
                     pool.Fire(nullptr, e);
                 }
-                // Comes after the thread's last Fire, so zero means that every event has been
-                // handed to the pool.
+                // Comes after the thread's last Fire of the round, so zero means that every event of
+                // the round has been handed to the pool.
                 --running;
-            });
-        }
+            }
+        });
+    }
+    const auto playRound = [&] {
+        // Set to the full count before any worker can pass the gate, so the loop below cannot see
+        // zero early. The round before ended at zero, so no decrement is still to come.
+        running = threads;
+        gate.arrive_and_wait();
         while (running > 0) {
             ++frame;
             pool.Update();
         }
-        for (auto& w : workers) w.join();
         // Events fired after the loop's last Update may still be waiting; one more frame delivers
-        // them within this iteration.
+        // them within this round.
         ++frame;
         pool.Update();
-    }
+    };
+    // Not timed: the workers start up and fire for the first time, and the reference pool gets its
+    // first instances.
+    playRound();
+    for (auto _ : state) playRound();
+    stop = true;
+    gate.arrive_and_wait();
+    for (auto& w : workers) w.join();
     benchmark::DoNotOptimize(counter.sum);
     state.SetItemsProcessed(state.iterations() * perThread * threads);
 }
